The test that checks how the picture pool queues work over its budget and recovers after a failure is hard to follow. Its starter wraps a coroutine lambda called on the spot with seven arguments. It also keeps two records of the same event, a list of finished names and a separate counter, and the wait on that counter is written out three times. Please simplify the test so that the gated work reads on its own, finished work is recorded once, and the wait is stated once. The amounts, order and time limit it checks must stay as they are.

The test starts four pieces of work on a `PicturePool` with a budget of 100 and two threads. Each piece blocks on a semaphore, so the test decides when it may finish. What matters is the sequence of starts, releases and expectations. At present the reader first has to get through `start`, a lambda that contains a second lambda, which is itself a coroutine, takes seven parameters and is invoked immediately with seven arguments. Inside that is a third lambda, the work that acquires the gate and possibly throws.

The second awkwardness is double bookkeeping. When a piece of work is over, the coroutine runs `order->append(name)` and then `++*ended`. There is no suspension point between the two statements, and neither variable changes anywhere else in the starter. So whenever the event loop gets to look, `*ended` equals `order.size()`. The counter says nothing that the list does not already say, yet it costs a declaration, a parameter, an argument and an increment.

The counter lives in a `std::shared_ptr`, which suggests that it protects against a coroutine outliving the test body after a failed assertion. It does not, because the same coroutine appends through a plain `QList<int>*` to a local variable just before it touches the counter, and it uses the semaphore through a plain pointer too. Dropping the counter therefore gives up no safety. I do not want to redesign those lifetimes here, so `gate` and `order` stay locals passed by pointer, exactly as they are now.

I move the coroutine to a named function, `runGated`, next to the other small coroutine helper that ends with `sizes->append(result.image.size())`. It keeps taking the pool as a `std::shared_ptr` by value, and everything else as parameters. An alternative is to let `start` itself be a capturing coroutine lambda, which would be shorter. But captures of a coroutine lambda belong to the closure object and not to the coroutine frame, which is a well-known trap once the closure goes away before the coroutine resumes. Parameters are copied into the frame, so a free function keeps the property that the present captureless lambda has. `start` then only passes its three arguments on to `startDetached(runGated(...))`.

For the waits I add a local lambda, `waitUntilEnded`, which takes a count and returns the result of `waitUntil` on `order.size() == count` with `kPoolBoundMs`. It returns a bool and leaves `ASSERT_TRUE` at the call sites. An assertion inside the lambda would only leave the lambda, and the test would carry on after a timeout. With the assertion outside, a timeout still stops the test at the line of the step that failed. Reading `order` from the wait condition needs no lock, because `PicturePool::run` resumes on the caller's thread, which is also the thread that runs the event loop in `waitUntil`.

The first step shows that the result is the same. `start(1, 70, true)` takes 70 of the budget, and after `gate.release()` its work throws `std::runtime_error`. Under the present code the exception is caught, `order` becomes a list holding 1, `*ended` goes from 0 to 1, and the condition `*ended == 1` holds. Under the new code the same catch and the same append happen, `order.size()` is 1, and `waitUntilEnded(1)` returns true. The expectation of 70 in use, for pieces 2 and 3 with 60 and 10, follows at the same moment as before.

The later steps go the same way. After `gate.release(2)` both pieces 2 and 3 append their names, the list holds three entries where the counter reads 3, and the pool is expected to hold 100 for the oversized piece 4. After the last release the size is 4. Pieces 2 and 3 can finish in either order because two threads run them, so the test rightly checks only `order.first()` and `order.last()`, and I leave it that way.

The failing piece deserves care in the move: the append has to stay after the `try` block and not inside it, or piece 1 would never be recorded and the first wait would run out its time limit. The amounts, the releases and the expectations around the three waits stay untouched, so the test pins down the same behaviour as today. It needs no new include, since every type and call in the new function is already used in the starter.

@@ -74,6 +74,20 @@
 QCoro::Task<> keepSize(QCoro::Task<PictureDecoder::Result> decoding, std::shared_ptr<QList<QSize>> sizes) {
   const PictureDecoder::Result result = co_await std::move(decoding);
   sizes->append(result.image.size());
+}
+
+// Runs work of `bytes` that holds its thread until `gate` lets it go, then adds its `name` to
+// `order`, whether the work failed or not.
+QCoro::Task<> runGated(std::shared_ptr<PicturePool> pool, QSemaphore* gate, QList<int>* order, int name, qint64 bytes,
+                       bool fails) {
+  try {
+    co_await pool->run(bytes, [gate, fails] {
+      gate->acquire();
+      if (fails) throw std::runtime_error("unreadable");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  order->append(name);
 }
 
 TEST(PicturePool, EveryFormatDecodesShrunkAndWholeWhileTheGlobalPoolIsTakenAndShrinksCleanly) {
@@ -224,20 +238,12 @@
   const auto pool = std::make_shared<PicturePool>(100, 2);
   QSemaphore gate;
   QList<int> order;
-  auto ended = std::make_shared<int>(0);
   const auto start = [&](int name, qint64 bytes, bool fails) {
-    startDetached([](std::shared_ptr<PicturePool> pool, QSemaphore* gate, QList<int>* order, int name, qint64 bytes,
-                     bool fails, std::shared_ptr<int> ended) -> QCoro::Task<> {
-      try {
-        co_await pool->run(bytes, [gate, fails] {
-          gate->acquire();
-          if (fails) throw std::runtime_error("unreadable");
-        });
-      } catch (const std::runtime_error&) {
-      }
-      order->append(name);
-      ++*ended;
-    }(pool, &gate, &order, name, bytes, fails, ended));
+    startDetached(runGated(pool, &gate, &order, name, bytes, fails));
+  };
+  // Whether `count` pieces of work in all have ended within the bound.
+  const auto waitUntilEnded = [&](int count) {
+    return waitUntil([&] { return order.size() == count; }, kPoolBoundMs);
   };
   start(1, 70, true);    // runs
   start(2, 60, false);   // over what is left: waits
@@ -246,14 +252,14 @@
   EXPECT_EQ(pool->inUse(), 70);
   EXPECT_EQ(pool->waiting(), 3);
   gate.release();
-  ASSERT_TRUE(waitUntil([&] { return *ended == 1; }, kPoolBoundMs));
+  ASSERT_TRUE(waitUntilEnded(1));
   EXPECT_EQ(pool->inUse(), 70) << "2 and 3 let in once 1 failed";
   EXPECT_EQ(pool->waiting(), 1);
   gate.release(2);
-  ASSERT_TRUE(waitUntil([&] { return *ended == 3; }, kPoolBoundMs));
+  ASSERT_TRUE(waitUntilEnded(3));
   EXPECT_EQ(pool->inUse(), 100);
   gate.release();
-  ASSERT_TRUE(waitUntil([&] { return *ended == 4; }, kPoolBoundMs));
+  ASSERT_TRUE(waitUntilEnded(4));
   EXPECT_EQ(order.first(), 1);
   EXPECT_EQ(order.last(), 4);
   EXPECT_EQ(pool->inUse(), 0);
